Pruning the backup folder redoes its whole selection whenever it meets an unreadable backup. With many unreadable backups, the names are sorted and grouped by day again for each one, although only one name has changed. Even when every backup is readable, names that are already sorted are sorted a second time. Pruning follows every save, so this bookkeeping should stay proportional to the number of backups, however many are unreadable. The backups kept, the files read back, the warnings and their order must stay as they are for names carrying our time stamps.

The rolling set is the five newest backups plus the newest backup of each of the seven latest days before the newest day. `backupNamesToKeep` computes it from scratch: it sorts the names, builds a `QMap` from day to newest name, trims the list of days, fills a `QSet`, and filters the names through that set. That is reasonable for a single call, but pruning does not make a single call.

`p_readableBackupsToKeep` calls it in an endless loop. Each round takes the full selection, looks from the newest name for one that does not read back, removes that name and starts again. The `readable` set spares a second reading of the good files, but nothing spares the repeated sort, map and sets. The work therefore grows with the number of names times the number of unreadable ones. The first round also sorts names that `main` has just sorted with the same comparison.

The restart is unnecessary because of how the rule is shaped. Whether a name belongs to the set depends only on the names newer than it: how many there are, whether one of them shares its day, and how many days they cover. Removing an unreadable name can only affect older names. A single walk from the newest name back can therefore settle each name when it reaches it, and no earlier decision ever has to be revised.

I put that walk in a template helper, `rollingSet`, which takes the sorted names and a predicate. A name is a candidate while fewer than `kNewestKept` names are kept, or when its day differs from the day of the oldest name kept so far and `earlierDays` is still below `kDaysKept`. Only candidates are passed to the predicate. A refused candidate changes no state, so the next older name is judged as if the refused one did not exist. Once both quotas are full, the walk stops.

Take 100 stamped backups from one day, of which the newest 40 are unreadable. The present loop makes 41 rounds over lists shrinking from 100 names to 60, which is 3280 names sorted and mapped, and it ends with the five newest readable backups. The new walk refuses 40 names, accepts five and passes over the other 55, so it looks at 100 names once. Both ways read back the same 45 files and return the same five names.

The ordinary case gives the same answer too. Suppose there are six readable backups on the newest day and one on each of seven earlier days. The present code picks the last five names and the seven earlier days, which makes 12. The walk accepts five, skips the sixth because its day is already represented, and then accepts the seven earlier days, which also makes 12. If the newest day has a single backup and it is unreadable, nothing is kept when the walk reaches the day before, so that day becomes the newest one. The present code arrives at the same result by dropping the last key of the rebuilt map.

I considered keeping the loop and only removing the second sort, but the map and sets would still be rebuilt for each unreadable backup. Updating the map as names drop out would work, yet it needs more state than the walk. I also don't want one version of the rule in `backupNamesToKeep` and another in the pruning path. `backupNamesToKeep` therefore calls the same helper with a predicate that accepts every name. It keeps its own sort, because its callers may pass names in any order, while the pruning path relies on the sort in `main`, and a comment there says so.

The walk compares days only with the most recently kept name, so names of one day must lie next to each other. Sorting ensures this for stamped names, since the first ten characters after the prefix are digits and hyphens and letter case plays no part in them. `dayOf` can return a `QStringView`, because both strings it is given outlive the comparison, and then the walk copies no day strings. `QMap` and `QSet` are no longer needed here.

The visible behaviour of pruning stays the same. Candidates are still tried newest first, so the warnings about unreadable backups come in the same order with the same text, and each candidate is read at most once. Prepending the accepted names leaves the result oldest first, which the search for the newest compressed backup depends on. Inflating a backup that has not been checked yet probably still costs far more than this bookkeeping, and I leave that alone because the check is what makes a kept backup trustworthy.

The tests already compare `backupNamesToKeep` with an expected list, and also call it with no names and with only three, so they cover the rule itself. A worthwhile addition would prune a folder whose newest day holds only unreadable files and whose previous day starts with one, and check that older backups take their places. A second case with more than seven earlier days would pin down where the walk stops.

@@ -8,8 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QMap>
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -32,8 +31,27 @@
            (name.endsWith(extension) || name.endsWith(extension + QStringLiteral(".gz")));
 }
 
-QString dayOf(const QString& name) {
-    return name.mid(TDBackupFilePrefix.size(), 10);
+QStringView dayOf(const QString& name) {
+    return QStringView(name).mid(TDBackupFilePrefix.size(), 10);
+}
+
+// The rolling set of the sorted `names`, oldest first, picked in one walk from the newest name back:
+// whether a name belongs to it depends only on newer names. `accepts` is asked once about each name
+// that would be kept; when it refuses one, an older name may take its place.
+template <typename Accepts>
+QStringList rollingSet(const QStringList& names, const Accepts& accepts) {
+    QStringList kept;
+    int earlierDays = 0;  // the days of kept names, without the newest of them
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const bool amongNewest = kept.size() < kNewestKept;
+        if (!amongNewest && earlierDays >= kDaysKept) break;
+        const bool opensDay = !kept.isEmpty() && dayOf(*name) != dayOf(kept.constFirst());
+        if (!amongNewest && !opensDay) continue;
+        if (!accepts(*name)) continue;
+        if (opensDay) ++earlierDays;
+        kept.prepend(*name);
+    }
+    return kept;
 }
 
 // The backups this process already read back whole, by where they lie on disk. A backup is written
@@ -77,19 +95,7 @@
 QStringList TDLibraryBackupOrganizeOperation::backupNamesToKeep(QStringList names) {
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    QMap<QString, QString> newestOfDay;  // sorted by day
-    for (const QString& name : names) newestOfDay.insert(dayOf(name), name);
-    QStringList days = newestOfDay.keys();
-    if (!days.isEmpty()) days.removeLast();
-    if (days.size() > kDaysKept) days = days.mid(days.size() - kDaysKept);
-    QSet<QString> keep;
-    for (const QString& day : days) keep.insert(newestOfDay.value(day));
-    for (qsizetype i = std::max<qsizetype>(0, names.size() - kNewestKept); i < names.size(); ++i)
-        keep.insert(names.at(i));
-    QStringList kept;
-    for (const QString& name : names)
-        if (keep.contains(name)) kept.append(name);
-    return kept;
+    return rollingSet(names, [](const QString&) { return true; });
 }
 
 void TDLibraryBackupOrganizeOperation::main() {
@@ -109,6 +115,7 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 
+    // Relies on the sorting above: the names are not sorted again.
     const QStringList kept = p_readableBackupsToKeep(folder, names);
     // A backup whose compression failed stays uncompressed; the link's name promises a compressed one.
     const auto newestCompressed = std::find_if(kept.crbegin(), kept.crend(), [](const QString& name) {
@@ -125,19 +132,11 @@
 QStringList TDLibraryBackupOrganizeOperation::p_readableBackupsToKeep(const QDir& folder, QStringList names) {
     // Only the backups that would be kept are read, each at most once: an unreadable one leaves the
     // set, and an older backup may take its place.
-    QSet<QString> readable;
-    for (;;) {
-        const QStringList kept = backupNamesToKeep(names);
-        const auto unreadable = std::find_if(kept.crbegin(), kept.crend(), [&](const QString& name) {
-            if (readable.contains(name)) return false;
-            if (!wholeBackups().readsBack(folder.filePath(name))) return true;
-            readable.insert(name);
-            return false;
-        });
-        if (unreadable == kept.crend()) return kept;
-        logWithLevel(TDLogWarning, "WARNING", "Removing the unreadable backup '%@'", *unreadable);
-        names.removeOne(*unreadable);
-    }
+    return rollingSet(names, [&](const QString& name) {
+        if (wholeBackups().readsBack(folder.filePath(name))) return true;
+        logWithLevel(TDLogWarning, "WARNING", "Removing the unreadable backup '%@'", name);
+        return false;
+    });
 }
 
 void TDLibraryBackupOrganizeOperation::p_pointLatestLinkAt(const QDir& folder, const QString& newest) {
